The test that walks through pairs of row and height compares progressBarLength with hardware long double, and it skips itself wherever LDBL_MANT_DIG is not 64. The function promises the same x87 extended result on every platform, so the platforms where it cannot lean on the hardware are the ones where that sweep proves nothing. I want the same pairs checked on every platform against an independent exact calculation of the extended result. That calculation must itself be held to the table of 14 deciding pairs and, where extended hardware exists, to the hardware for heights up to 132. Existing checks stay.

progressBarLength promises y / (height / 30) with each step rounded to the x87 extended format, and it promises this on every platform and compiler. The sweep in the hardware test is a strong check of that promise, because it takes each y from 1 to height for heights 1 to 132. However, it begins by testing LDBL_MANT_DIG and calls GTEST_SKIP when the value is not 64. Where long double is a plain double or a 113-bit format, the whole sweep disappears.

Those are the platforms that need it most. On x86 with a 64-bit significand, the compiler's own long double gives the wanted answer, so a mistake in portable arithmetic would be caught there. Elsewhere, a mistake that depends on the compiler or on integer widths would have to hit one of the individually listed values, the last row of a height or the bare count of differences from double to be noticed. The table of 14 pairs does run everywhere, but it covers 14 pairs and not the range around them.

The obvious shortcut is to remove the skip and let hardwarePercent use whatever long double offers. That would be wrong, because the pairs in the table are exactly those where the precision decides the length. Take y = 1 and height = 4. The exact quotient is 7.5. In the extended format 4 / 30 rounds slightly upwards, so the quotient lands just below 7.5 and becomes 7. In 64-bit double 4 / 30 rounds slightly downwards, the quotient rounds back to exactly 7.5, and the tie goes to the even neighbour, 8. A reference in the wrong precision would therefore reject a correct function.

Longer tables are the other option, but they only move the problem, since somebody has to produce the expected values and trust them. A small reference written in integers is better: it needs nothing from the platform except std::uint64_t. I represent a value as a 64-bit significand with its top bit set and a power-of-two exponent, and I write the division as schoolbook long division, one bit at a time. It is slow compared with a hardware divide, but it is easy to verify by reading, and that matters more in a test.

Two details of the division need care. The remainder is always below the divisor, but doubling it can need a 65th bit, so I save the top bit before the shift. If that bit was set, the divisor certainly fits, and the unsigned subtraction wraps to the right remainder. For rounding, I compare the remainder with the divisor minus the remainder instead of doubling it again, which gives the below, tie and above cases without overflow. The increment cannot overflow the significand either: when one 64-bit significand is smaller than another, their ratio stays more than one unit in the last place below 1, and the largest possible ratio below 2 is itself representable.

Rounding to a whole number has its own edge. For y from 1 to height the quotient is at most 30, so its exponent is always negative and the shift is at least 59. For small y and a large height the shift can pass 64, and shifting a 64-bit integer that far is undefined behaviour. A shift above 64 means the value is below one half, so the answer is 0 and the function can return early. A shift of exactly 64 means a value from one half up to 1: the whole part is 0 and the entire significand is the fraction. An exact half then goes to the even neighbour, as the function's contract demands.

The reference does not handle a zero argument, because normalising 0 would never finish. That is acceptable here: both the table and the loops that use it start at y = 1 and height = 1, and a height of 0 is a defined special case of progressBarLength, not a question of extended rounding.

A second implementation is only worth something if it is trusted, so I anchor it twice. The table of deciding pairs checks it on every platform, so for 1 / 4 it must give 7 and not 8. The hardware test checks it against hardwarePercent for each y at heights 1 to 132 where the format allows. Both messages start with "reference at", so a failure tells whether the function or the reference is wrong.

The new sweep then runs without a skip. It visits each pair up to height 132, and after that heights from 133 in steps of 97 with y in steps of 1 + height / 50, up to UINT16_MAX. As an example, 7 / 132 has the quotient 1.59, so the length is 2. Today, with a 53-bit long double, the sweep is skipped before it reaches this pair; afterwards the pair is compared there too. The number of pairs is modest and each needs two divisions of about 64 steps, so the running time should be negligible.

The hardware comparison keeps its skip and its expected values, since real x87 arithmetic is still the best witness where it exists. Its comment should say that it now vouches for the integer reference as well. I also include cstdint directly, because the reference depends on std::uint64_t and should not rely on another header to provide it. The function under test does not change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "convert/progress_bar_length.h"
 
@@ -23,6 +24,56 @@
         EXPECT_EQ(progressBarLength(c.y, c.height), c.expected) << c.y << " / " << c.height;
 }
 
+// A positive number in the extended format, held in integers so that it does not
+// depend on long double: significand * 2^exponent, top bit of the significand set.
+struct ExtendedFloat {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The value must not be 0.
+ExtendedFloat toExtended(std::uint64_t value) {
+    int exponent = 0;
+    for (; (value >> 63) == 0; --exponent)
+        value <<= 1;
+    return {value, exponent};
+}
+
+// Long division to 64 significant bits, rounded to nearest, ties to even. The
+// quotient of two such significands never rounds up to a power of two, so the
+// increment cannot overflow.
+ExtendedFloat divide(const ExtendedFloat& a, const ExtendedFloat& b) {
+    std::uint64_t quotient = a.significand >= b.significand ? 1 : 0;
+    std::uint64_t remainder = a.significand - quotient * b.significand;
+    int exponent = a.exponent - b.exponent;
+    for (; (quotient >> 63) == 0; --exponent) {
+        const bool carry = (remainder >> 63) != 0; // the 65th bit once doubled
+        remainder <<= 1;
+        const bool bit = carry || remainder >= b.significand;
+        if (bit)
+            remainder -= b.significand;
+        quotient = (quotient << 1) | (bit ? 1 : 0);
+    }
+    const std::uint64_t missing = b.significand - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0))
+        ++quotient;
+    return {quotient, exponent};
+}
+
+// The expected length for 1 <= y <= height, on every platform.
+std::uint16_t referenceLength(std::uint16_t y, std::uint16_t height) {
+    const ExtendedFloat step = divide(toExtended(height), toExtended(30));
+    const ExtendedFloat quotient = divide(toExtended(y), step);
+    const int shift = -quotient.exponent;
+    if (shift > 64)
+        return 0; // below one half
+    const std::uint64_t whole = shift < 64 ? quotient.significand >> shift : 0;
+    const std::uint64_t fraction = quotient.significand << (64 - shift);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+    return static_cast<std::uint16_t>(whole + (up ? 1 : 0));
+}
+
 // The 14 accepted pairs where 64-bit double arithmetic gives another length:
 // checked on every platform, long double in the extended format or not.
 TEST(ProgressBarLength, PairsThatExtendedPrecisionDecides) {
@@ -33,8 +84,11 @@
         {33, 36, 27}, {16, 64, 7},  {18, 72, 7},  {66, 72, 27},   {23, 92, 8},
         {31, 124, 8}, {32, 128, 7}, {33, 132, 8}, {121, 132, 28},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(progressBarLength(c.y, c.height), c.expected) << c.y << " / " << c.height;
+        EXPECT_EQ(referenceLength(c.y, c.height), c.expected)
+            << "reference at " << c.y << " / " << c.height;
+    }
 }
 
 TEST(ProgressBarLength, LastRowIsTheWholeBarForEveryHeight) {
@@ -45,7 +99,8 @@
             << height;
 }
 
-// Where long double is the x87 extended format, the hardware is the reference.
+// Where long double is the x87 extended format, the hardware is the reference,
+// and it vouches for the integer reference as well.
 long double hardwarePercent(long double y, long double height) {
     volatile long double step = height / 30.0L;
     volatile long double quotient = y / step;
@@ -56,11 +111,14 @@
     if (LDBL_MANT_DIG != 64)
         GTEST_SKIP() << "long double is not the extended format here";
     for (int height = 1; height <= 132; ++height) {
-        for (int y = 1; y <= height; ++y)
-            ASSERT_EQ(progressBarLength(static_cast<std::uint16_t>(y),
-                                        static_cast<std::uint16_t>(height)),
-                      hardwarePercent(y, height))
+        for (int y = 1; y <= height; ++y) {
+            const auto row = static_cast<std::uint16_t>(y);
+            const auto rows = static_cast<std::uint16_t>(height);
+            ASSERT_EQ(progressBarLength(row, rows), hardwarePercent(y, height))
                 << y << " / " << height;
+            ASSERT_EQ(referenceLength(row, rows), hardwarePercent(y, height))
+                << "reference at " << y << " / " << height;
+        }
     }
     // Far beyond the accepted heights, as a check of the arithmetic itself.
     for (int height = 133; height <= UINT16_MAX; height += 97) {
@@ -69,6 +127,18 @@
                                         static_cast<std::uint16_t>(height)),
                       hardwarePercent(y, height))
                 << y << " / " << height;
+    }
+}
+
+TEST(ProgressBarLength, MatchesIntegerReference) {
+    // The pairs of the hardware test, checked on every platform.
+    for (int height = 1; height <= UINT16_MAX; height += height <= 132 ? 1 : 97) {
+        for (int y = 1; y <= height; y += height <= 132 ? 1 : 1 + height / 50) {
+            const auto row = static_cast<std::uint16_t>(y);
+            const auto rows = static_cast<std::uint16_t>(height);
+            ASSERT_EQ(progressBarLength(row, rows), referenceLength(row, rows))
+                << y << " / " << height;
+        }
     }
 }
 
